The difficulty tables cover only the bot and the player that never steers. The player that steers at random is missing, so nobody can tell how much of the bot's progress is skill and how much is a forgiving track. When the records hold ended runs of random players, show where and on which piece kind their first lives end. Also set the bot, random and idle players side by side, by their typical first life and by how far their first lives get. The present tables keep their content and order, and the speed table stays last. Without such runs, the tables stay as they are today.

DifficultyTables builds five tables today. It asks FirstLives and Ends for Steering::Bot and FirstLives for Steering::Idle, and it finishes with Speed. Steering::Random appears in none of those calls, although Steering has three values and kSteerings lists all three. A random player's ends can therefore be in the records that are passed in and still leave no trace in these tables.

That gap matters because the two players that are covered sit at the extremes. The idle player shows where the track first asks for a dodge, and the bot shows how far competent steering gets. If the bot does well, the present tables cannot say whether the level is easy for anyone who moves at all or whether the bot is good. A player that steers without aim is the natural reference between the two.

Two things are worth showing. One is the random player on its own, with the same views by level and by piece kind that already exist. The other is a comparison in which all three players stand in one table, because reading medians across separate tables with different titles is awkward.

For the first part, ByPiece already takes its title as an argument, but ByLevel has the bot's title written into it. I give ByLevel a title parameter in the same position and pass the present text, "The bot's first life of each run, by level", from DifficultyTables. The bot's table then reads exactly as before, and the random player gets its own heading over the same columns.

For the comparison I want one row per steering with the number of deaths, the median distance, play time and level, and the share of deaths past level 1. FirstDodge already gathers distance, time and level over the lives that pass IsDeath. I move that loop into MeasureDeaths, which returns the three lists, and FirstDodge unpacks them under the names it uses now. Both tables then follow one rule about which lives count, so the idle row's medians agree with the medians in the first-dodge table.

The median needs the same care. Spread sorts its values and takes the element at size / 2, which is the upper of the middle two when the count is even. Writing that expression a second time would invite the two to drift apart. MedianText therefore holds the rule and returns "-" for an empty list, and Spread calls it. Spread itself no longer has to sort: it takes the least and the most from std::minmax_element, which must not be dereferenced on an empty range, so its early return for empty values stays.

Medians hide the shape of the distribution, so I also add a table of how far first lives get. Each row is a distance, and each column holds the share of one steering's first lives that reach it. The row spacing cannot be fixed, because a short test run and a long one differ widely in distance. Dividing the farthest life into ten equal parts would give awkward labels, so MilestoneStep walks through 1, 2, 5, 10, 20, 50 and so on until at most ten rows fit.

Timeouts need a deliberate choice here. The medians describe deaths, so a life stopped by the time limit is left out, as it is in FirstDodge. The distance table asks a different question, namely whether a life got this far, and a timed-out life did get as far as its record says. Dropping it would probably remove some of the bot's best lives, so it counts. Its share beyond that point is then a lower limit, and a comment says so.

Take two bot lives that crash at distances 400 and 900, two random lives that crash at 80 and 120, and one idle life that crashes at 30. Under the present code the random distances 80 and 120 appear nowhere, and the result holds five tables. With the change it holds nine. The median distances are 900 for the bot, 120 for random and 30 for idle, since the upper of the middle two is taken.

For the same input the farthest distance is 900. A step of 50 would give 18 rows, which is above ten, so the step becomes 100 and the rows run from 100 to 900. At 100 the shares are "100 %" for the bot, "50 %" for random and "0 %" for idle. At 200 the random share falls to "0 %", while the bot stays at "100 %" until 400 and drops to "50 %" from 500 on.

The edges follow from helpers that already exist. Percent returns "-" when the whole is not positive, so a steering without lives shows a dash instead of a division by zero. If every first life ends at distance 0, the step is 1, no milestone fits and the table has a header without rows. The distances are held as int64_t while the table is built, so the step past the last milestone cannot overflow the 32-bit distance of a record.

Position matters to callers. The tests take the last table as the speed table, and both the report and the command line print whatever the list holds, in order. I therefore keep the first four tables where they are, put the new ones after them and append Speed at the end. Appending the new tables after Speed would be simpler to write, but it would break that use of back().

I add the new tables only when there is a random first life to show. Showing them always would fill a list of bot and idle records with dashes and change a result that callers rightly get today. With no random lives, DifficultyTables returns the same five tables. SpeedSeries keeps its signature and needs nothing new, and neither does the header, because the additions are all internal to this file.

A test should pin down the example above: nine tables with the speed table last, the medians 900, 120 and 30, and the shares at 100, 200 and 500. It should also check that bot and idle records alone still give five tables, that a timed-out random life is missing from the medians but present in the distance shares, and that a farthest distance of 1000 gives ten rows while 1100 gives five in steps of 200.

@@ -1,7 +1,8 @@
 /*
  * Boils the players' records down to tables of text and chart points. The ends are first picked by
- * steering, either all of them or the first of each run, then counted by level or piece or spread
- * into median, least and most. These picks are pointers into the caller's players, which must stay
+ * steering, either all of them or the first of each run, then counted by level or piece, spread
+ * into median, least and most, or set side by side for the three steerings. These picks are
+ * pointers into the caller's players, which must stay
  * unchanged while a table is built. Speed records take their own path through SpeedByTime, which
  * feeds both the table and the chart, so the two show the same stretches. The finished tables hold
  * only strings, which TableHtml and TableText lay out.
@@ -9,7 +10,9 @@
 #include "balance/Difficulty.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace velmo::balance {
 namespace {
@@ -17,6 +20,9 @@
 // A stretch of play time is shown once at least this many runs, and a tenth
 // of the runs that began, reached its end.
 constexpr int kFewestSpeedSamples = 3;
+
+// The table of how far the first lives get has at most this many rows.
+constexpr int kMostMilestones = 10;
 
 // Other ends, such as "Timeout", are no death: the tables that test this leave them out of both
 // the counts and the shares.
@@ -50,13 +56,27 @@
   return lives;
 }
 
+// The first lives of all players with one steering, under the name the tables show it by.
+struct SteeringLives {
+  std::string name;
+  std::vector<const EndRecord*> lives;
+};
+
+// One entry for each steering, also for one that nobody played with: its lives are then empty.
+std::vector<SteeringLives> LivesBySteering(const std::vector<PlayerRecords>& players) {
+  std::vector<SteeringLives> all;
+  for (Steering steering : kSteerings)
+    all.push_back({std::string(SteeringName(steering)), FirstLives(players, steering)});
+  return all;
+}
+
 std::string Percent(double part, double whole) { return whole > 0 ? Fixed(100 * part / whole, 0) + " %" : "-"; }
 
 // A life counts as in each level up to the one it ended in. With a crash in level 1, a crash in
 // level 2 and a fall in level 3, level 1 has 3 lives, 1 crashed and 2 of 3 got through; level 2
 // has 2 lives and 1 of 2 got through.
-Table ByLevel(const std::vector<const EndRecord*>& lives) {
-  Table t{"The bot's first life of each run, by level", {"level", "lives in it", "crashed", "fell", "got through"}, {}};
+Table ByLevel(std::string title, const std::vector<const EndRecord*>& lives) {
+  Table t{std::move(title), {"level", "lives in it", "crashed", "fell", "got through"}, {}};
   // Starting at 1 keeps one row even with no lives; its share is then "-".
   int top = 1;
   for (const EndRecord* e : lives) top = std::max(top, e->level);
@@ -99,25 +119,86 @@
 }
 
 // Takes the values by copy, as it sorts them. With an even count the median is the upper of the
-// middle two: 1, 2, 3, 4 gives 3. The empty case must return first, since front() and back() need
-// a value.
-std::vector<std::string> Spread(const std::string& what, std::vector<double> values, int places) {
+// middle two: 1, 2, 3, 4 gives 3.
+std::string MedianText(std::vector<double> values, int places) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  return Fixed(values[values.size() / 2], places);
+}
+
+// The empty case must return first, since the least and the most need a value to point at.
+std::vector<std::string> Spread(const std::string& what, const std::vector<double>& values, int places) {
   if (values.empty()) return {what, "-", "-", "-"};
-  std::sort(values.begin(), values.end());
-  return {what, Fixed(values[values.size() / 2], places), Fixed(values.front(), places), Fixed(values.back(), places)};
-}
-
-Table FirstDodge(const std::vector<const EndRecord*>& lives) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {what, MedianText(values, places), Fixed(*least, places), Fixed(*most, places)};
+}
+
+// Where and when lives ended in a death: each list holds one value per death.
+struct DeathMeasures {
   std::vector<double> distance, time, level;
+};
+
+DeathMeasures MeasureDeaths(const std::vector<const EndRecord*>& lives) {
+  DeathMeasures m;
   for (const EndRecord* e : lives) {
     if (!IsDeath(*e)) continue;
-    distance.push_back(e->distance);
-    time.push_back(e->time);
-    level.push_back(e->level);
-  }
+    m.distance.push_back(e->distance);
+    m.time.push_back(e->time);
+    m.level.push_back(e->level);
+  }
+  return m;
+}
+
+Table FirstDodge(const std::vector<const EndRecord*>& lives) {
+  const auto [distance, time, level] = MeasureDeaths(lives);
   return {"With no steering, where the first life ends: the first dodge the track asks for",
           {"", "median", "least", "most"},
           {Spread("distance", distance, 0), Spread("play time (s)", time, 1), Spread("level", level, 0)}};
+}
+
+Table SteeringMedians(const std::vector<SteeringLives>& all) {
+  Table t{"What steering is worth: medians over the first lives that end in a crash or a fall",
+          {"steering", "deaths", "distance", "play time (s)", "level", "past level 1"},
+          {}};
+  for (const SteeringLives& s : all) {
+    const DeathMeasures m = MeasureDeaths(s.lives);
+    int past = 0;
+    for (double level : m.level) past += level > 1;
+    t.rows.push_back({s.name, std::to_string(m.level.size()), MedianText(m.distance, 0), MedianText(m.time, 1),
+                      MedianText(m.level, 0), Percent(past, static_cast<double>(m.level.size()))});
+  }
+  return t;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that fits into `farthest` at most kMostMilestones
+// times: 900 gives 100, and 1100 gives 200.
+int64_t MilestoneStep(int64_t farthest) {
+  int64_t step = 1;
+  // Every third step goes from a 2 to a 5, the others double.
+  for (int i = 0; farthest / step > kMostMilestones; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// Counts every first life, a timed-out one too: it did get as far as its record says. Beyond that
+// point the share is a lower limit, since nobody knows how far the life would have gone.
+Table ByMilestone(const std::vector<SteeringLives>& all) {
+  Table t{"How far the first lives get: the share that reaches each distance", {"distance"}, {}};
+  int64_t farthest = 0;
+  for (const SteeringLives& s : all) {
+    t.header.push_back(s.name);
+    for (const EndRecord* e : s.lives) farthest = std::max<int64_t>(farthest, e->distance);
+  }
+  const int64_t step = MilestoneStep(farthest);
+  for (int64_t at = step; at <= farthest; at += step) {
+    std::vector<std::string> row{std::to_string(at)};
+    for (const SteeringLives& s : all) {
+      int reached = 0;
+      for (const EndRecord* e : s.lives) reached += e->distance >= at;
+      row.push_back(Percent(reached, static_cast<double>(s.lives.size())));
+    }
+    t.rows.push_back(std::move(row));
+  }
+  return t;
 }
 
 // Holds sums while SpeedByTime gathers records, and means once it has divided them by runs.
@@ -173,13 +254,25 @@
 }  // namespace
 
 std::vector<Table> DifficultyTables(const std::vector<PlayerRecords>& players) {
-  // The bot's pieces are counted over every end, continues included, but the idle player's over
-  // first lives only. The order here is the order the tables are shown in.
-  return {ByLevel(FirstLives(players, Steering::Bot)),
-          ByPiece("The bot's deaths by piece kind (every end)", Ends(players, Steering::Bot)),
-          FirstDodge(FirstLives(players, Steering::Idle)),
-          ByPiece("With no steering, the piece kind that ends the first life", FirstLives(players, Steering::Idle)),
-          Speed(players)};
+  // The bot's pieces are counted over every end, continues included, but those of the idle and the
+  // random player over first lives only. The order here is the order the tables are shown in.
+  std::vector<Table> tables{
+      ByLevel("The bot's first life of each run, by level", FirstLives(players, Steering::Bot)),
+      ByPiece("The bot's deaths by piece kind (every end)", Ends(players, Steering::Bot)),
+      FirstDodge(FirstLives(players, Steering::Idle)),
+      ByPiece("With no steering, the piece kind that ends the first life", FirstLives(players, Steering::Idle))};
+  // Without a random player there is nothing to hold the bot against, and these tables are left out.
+  const std::vector<const EndRecord*> random = FirstLives(players, Steering::Random);
+  if (!random.empty()) {
+    const std::vector<SteeringLives> all = LivesBySteering(players);
+    tables.push_back(ByLevel("With random steering, the first life of each run, by level", random));
+    tables.push_back(ByPiece("With random steering, the piece kind that ends the first life", random));
+    tables.push_back(SteeringMedians(all));
+    tables.push_back(ByMilestone(all));
+  }
+  // The speed table stays last, where callers look for it.
+  tables.push_back(Speed(players));
+  return tables;
 }
 
 std::vector<Series> SpeedSeries(const std::vector<PlayerRecords>& players) {
